In the Tags dialog, the list shows the library's whole set of tags, and typing in the new-tag field does nothing to it until Add or Return. With many tags it is slow to find one, and easy to type a near-duplicate. Typing should narrow the list to the tags containing that text, in any case, say how many are shown, and say when none match. Blank text should bring the whole list back. Down should move from the field into the list, and an added or re-ticked tag should be selected and scrolled into view. Narrowing must not alter any tick.

The dialog has one text field, txtNewTag, and today its content only matters at the moment Add is clicked or Return is pressed. Both connections hand the text to addTag, and nothing in the constructor connects to textChanged. The list therefore looks the same whatever is being typed, and a user looking for a tag in a large library has to scroll for it.

The cost is more than scrolling. addTag protects against exact duplicates, because it compares whole tags without regard to case. It cannot protect against near ones. With Puzzle in the list, typing "Puzzles" and pressing Add creates a second tag, and the dialog gives no hint beforehand that something close already exists.

Add itself also leaves the user uninformed. In the present addTag, a tag that is already listed gets its row ticked and the function returns, while a new tag becomes a row at the end of the list. In neither case is the row made current or scrolled to. In a long list the visible result may be just that the field goes empty, which looks the same as typing blanks.

The natural answer is to let the existing field do both jobs. Text typed for a new tag is exactly the text to look for among the old ones, so filtering on it shows the near matches when they are useful. A separate search box would make the user type the same word twice, and it would not help somebody who goes straight to the new-tag field. A QCompleter on the field is the other candidate, but its popup would show names without check states, and the check states are the point of this dialog.

The filter hides rows with setHidden and does not rebuild the list. This matters because the rows hold the user's pending choices. The comment at the top of the file says that tagsAfter works from the rows' check states alone, and LibraryCommands.cpp calls dialog.tagsAfter(before) for its result. If narrowing removed items, a tick made before typing would be lost, or it would have to be stored somewhere else. A hidden item is still in the list with its state, so the result does not depend on what happens to be typed when OK is pressed.

Matching is by substring, ignoring case, on the trimmed text. Ignoring case follows the rule the dialog already applies to tags, and trimming follows addTag, so the filter and Add agree on what was typed. A substring is better than a prefix here because tags can be several words long, and a user may remember only the last one. Blank text needs no branch for the rows, since every string contains the empty string.

Take known tags Puzzle, Arcade and Retro, and let the user type "puz". At present all three rows stay in view. With the filter only Puzzle remains, and a label under the list reads "Showing 1 of 3 tags". If the user then presses Add, addTag behaves as it does now with that text: "puz" is not equal to Puzzle, so it becomes a new tag. The difference is that Puzzle was in front of the user before that choice was made.

Now take "RPG" with the same three tags. All rows are hidden, and an empty list without explanation would look broken, so the label reads "No tag matches; Add creates it". That wording is safe, because a tag equal to the typed text would also contain it, and its row would still be showing. While the field is blank the label is hidden, so the dialog opens without it.

addTag needs care about order. It already clears the field before it looks for the row, and clearing non-empty text emits textChanged, which makes every row visible again. The row that addTag then settles on cannot be one the filter is hiding, and a new row is created after the filter is gone. I want a comment at that call, because somebody moving the clear to the end would otherwise create a row while a filter is still active. The tag is trimmed into its own QString first, so clearing the field does not affect it.

The two outcomes of addTag can then share their ending. The loop finds an existing item or leaves the pointer null, a null pointer leads to a new checkable item, and both cases tick the item, make it current and scroll to it. For example, adding "arcade" when Arcade is listed still ticks the Arcade row and creates no second one, as before, but the row is now selected and in view. The blank case still clears the field and returns before any of this, so it does not move the selection.

Once the list is narrowed, reaching for the mouse to tick one row would be a pity. A plain QLineEdit has no use for Down in a single line, so Down can go to the first row still showing and give the list the focus, where Space toggles the current item's check box. If no row is showing, the key press is passed on untouched. I do this with a small event filter object, because overriding eventFilter in frmTags itself would need a declaration in the header. The object needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The public members keep their names and types, and the item text stays the bare tag. I considered writing the number of matches or entries into the rows, but addTag compares item->text() with the typed tag, and so any decoration there would break the matching. The label is a local in the constructor with an object name like the other widgets, which is enough for the lambda and lets a test find it.

A test should set txtNewTag to "puz" and check isHidden on each row and the label's text, then set blanks and check that no row is hidden. It should tick a row, hide it by typing something else, and confirm that tagsAfter still adds that tag. It should also call addTag while a filter is active, once with a listed tag in another case and once with a new one, and expect a ticked, visible, current row both times. Finally, it should send Down to the field with the first row hidden, and expect the first visible row to become current.

@@ -3,11 +3,16 @@
  * one by how many entries hold it, and lets new tags be typed in. Tags are matched without regard
  * to case throughout, so "Puzzle" and "puzzle" count as one tag. tagsAfter then works out an
  * entry's new tags from the rows' check states alone, so it can be asked once per entry.
+ *
+ * The text typed for a new tag also narrows the list to the tags that contain it. The other rows
+ * are only hidden: they keep their check states and count in tagsAfter like the rest.
  */
 #include "ui/library/frmTags.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,11 +23,54 @@
 
 const QString kTitle = QStringLiteral("Tags");
 const QString kNewTagPrompt = QStringLiteral("New tag");
+const QString kMatching = QStringLiteral("Showing %1 of %2 tags");
+const QString kNoMatch = QStringLiteral("No tag matches; Add creates it");
 
 bool holds(const QStringList &tags, const QString &tag)
 {
     return tags.contains(tag, Qt::CaseInsensitive);
 }
+
+// Hides each row whose tag does not contain the typed text, in any case, and tells in `note` how
+// many are left. Blank text shows every row and hides the note.
+void showMatching(QListWidget *list, QLabel *note, const QString &typed)
+{
+    const QString sought = typed.trimmed();
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(sought, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        matching += matches ? 1 : 0;
+    }
+    note->setText(matching > 0 ? kMatching.arg(matching).arg(list->count()) : kNoMatch);
+    note->setVisible(!sought.isEmpty());
+}
+
+// Lets the Down key go from the field it watches to the first row showing, where Space ticks it.
+class DownToList : public QObject
+{
+public:
+    DownToList(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            for (int row = 0; row < m_list->count(); ++row) {
+                if (!m_list->item(row)->isHidden()) {
+                    m_list->setCurrentRow(row);
+                    m_list->setFocus();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -40,6 +88,11 @@
     cmdAddTag->setObjectName(QStringLiteral("cmdAddTag"));
     // Not auto-default, so giving Add the focus does not make it the button that Return presses.
     cmdAddTag->setAutoDefault(false);
+    txtNewTag->installEventFilter(new DownToList(lstTags, this));
+    // Shown only while the typed text narrows the list.
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *newRow = new QHBoxLayout;
@@ -47,6 +100,7 @@
     newRow->addWidget(cmdAddTag);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstTags, 1);
+    layout->addWidget(lblMatches);
     layout->addLayout(newRow);
     layout->addWidget(buttons);
     resize(320, 360);
@@ -78,6 +132,9 @@
         }
     }
 
+    connect(txtNewTag, &QLineEdit::textChanged, this, [this, lblMatches](const QString &typed) {
+        showMatching(lstTags, lblMatches, typed);
+    });
     connect(cmdAddTag, &QPushButton::clicked, this, [this] { addTag(txtNewTag->text()); });
     connect(txtNewTag, &QLineEdit::returnPressed, this, [this] { addTag(txtNewTag->text()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,18 +146,22 @@
 void frmTags::addTag(const QString &typed)
 {
     const QString tag = typed.trimmed();
+    // Clearing comes first: it also brings back the hidden rows, so the row ticked below shows.
     txtNewTag->clear();
     if (tag.isEmpty())
         return;
-    for (int row = 0; row < lstTags->count(); ++row) {
-        if (lstTags->item(row)->text().compare(tag, Qt::CaseInsensitive) == 0) {
-            lstTags->item(row)->setCheckState(Qt::Checked);
-            return;
-        }
+    QListWidgetItem *item = nullptr;
+    for (int row = 0; !item && row < lstTags->count(); ++row) {
+        if (lstTags->item(row)->text().compare(tag, Qt::CaseInsensitive) == 0)
+            item = lstTags->item(row);
     }
-    auto *item = new QListWidgetItem(tag, lstTags);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (!item) {
+        item = new QListWidgetItem(tag, lstTags);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
     item->setCheckState(Qt::Checked);
+    lstTags->setCurrentItem(item);
+    lstTags->scrollToItem(item);
 }
 
 // Tags of `before` keep their order and spelling unless a matching row is unticked, and then each
